Conversation titles, the provider's name and tool names are each meant for a single line, yet their whitespace is shown exactly as it arrives. A title made only of spaces or line breaks leaves the page header and the list entry blank instead of showing the usual replacement titles. A line break inside any of these texts can split its line. Show them with each run of whitespace as one space and none at the ends, and treat a blank title as missing. Message text must keep its own line breaks and spacing.

The cause sits in what counts as an empty title. `pageTitle` and `listTitle` both read the field with `textOf` and fall back only when `title.isEmpty()` holds. `textOf` returns the string exactly as the JSON holds it, so a title of three spaces has length three and passes as a real title. The replacement texts exist for conversations that have no usable title, and this one has none.

Take `{"title": "   "}` as an input. Under the present lines `pageTitle` returns the three spaces, and so does `listTitle`, so a person sees an empty header and a list row with no visible name. Once blank titles count as missing, the same object gives "محادثة" for the page and "محادثة بدون عنوان" for the list. Those are already the results for an empty string, so I introduce no new wording.

The second half of the problem is whitespace inside or around real text. With a title of "Trip\nto Fez", both functions return the line break as it stands. The screen puts the page title into a label with `setText` and the list title into an elided label, and neither place is meant for several lines. The wanted result is "Trip to Fez" in both. A title probably gets such a break when it is derived from the first lines of a message, though the fix does not depend on where it comes from.

The provider's name and the tool names have the same weakness. `providerLine` appends `provider.toString()` directly to its label, and `toolCallsLine` joins raw names with the Arabic comma. If two calls are named "search\n" and "open", the present line is "استدعى: search\n، open", so the separator lands on a second row. After the fix it is "استدعى: search، open". These are short names on a line that starts with a label, so the rule for titles suits them as well.

`QString::simplified()` does precisely what I need. It strips whitespace at both ends and turns each inner run, including tabs and line breaks, into one space. `trimmed()` would cure the blank title but would leave the break in "Trip\nto Fez". Replacing only `\n` by hand would miss carriage returns, tabs and the Unicode line separators. The cost is that a deliberate double space inside a title also becomes single, which I accept for text of this kind.

I do not want to put this into `textOf` itself. The message's content is read as prose, where paragraphs and indentation carry meaning, and `bubbleText` returns that content as it came. Folding it would flatten every multi-line answer. So I add a small helper, `lineOf`, which calls `textOf` and simplifies the result, and I use it only for the single-line fields. The choice between the two helpers then says what kind of text a field holds.

The two title functions have identical bodies apart from the fallback string. If I corrected each separately, one could later drift from the other, and the same conversation would be named differently in the header and in the list. A second helper, `titleOf`, takes the fallback as a parameter and makes the decision once. `pageTitle` and `listTitle` keep their names and signatures, so the code that calls them is unaffected.

`providerLine` needs some care, because it distinguishes between an absent value and a mistyped one. Null or missing returns an empty string, while a number keeps the label with nothing after it. I leave the null check alone and replace only the expression after the label. `lineOf` gives an empty string for a number, because `textOf` already does, so that result stays as it is. A name of only spaces now ends up as the bare label, the same result that an empty string gives today, and the comment should say so.

Tool names have a comparable rule: a call without a text name still takes its place as an empty entry. I keep that, because dropping entries would change how many calls the line appears to report. A name consisting of whitespace now becomes such an empty entry too, instead of a stretch of spaces between two commas. The comment above `toolCallsLine` has to cover this case.

For ordinary values nothing moves. A title such as "محادثة عن السفر" has single spaces and clean ends, so `simplified()` returns equal text. Zero-width joiners and direction marks, which matter in Arabic script, are not whitespace to Qt and therefore survive. The comment at the top of the source also needs a correction: it says that nearly all text goes through `textOf`, and with the provider's name read through `lineOf` the qualification is no longer needed. It is also the right place to state that messages keep their line breaks.

Tests should pin down both titles for a string of spaces, for a string of line breaks and for "Trip\nto Fez". The provider line deserves a padded name, a name with an inner break and the numeric case, which must still give the bare label. For tool calls I would check the "search\n" and "open" pair, plus a blank name between two real ones to show that its place is kept. Finally, a message whose content has two paragraphs should come out of `bubbleText` unchanged, since that guards the boundary between the two kinds of text.

@@ -1,8 +1,10 @@
 /*
  * Reads a conversation's JSON and derives what the chat shows: the messages worth a bubble, their
- * texts, the titles and the provider line. The functions keep no state, and nearly all text goes
- * through textOf, so a missing or mistyped field reads as empty and meets the fallback of its
- * caller.
+ * texts, the titles and the provider line. The functions keep no state, and all text goes through
+ * textOf, so a missing or mistyped field reads as empty and meets the fallback of its caller.
+ *
+ * Titles and names are shown on one line, so they are read with lineOf, which also folds their
+ * whitespace. The content of a message is prose and keeps its line breaks and spacing.
  */
 #include "services/assistant_chat.h"
 
@@ -15,6 +17,23 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The text of a field that is shown on a single line, such as a title or a name. Every run of
+// whitespace becomes one space, line breaks and tabs included, and none is left at either end.
+// Text of whitespace alone therefore reads as empty, like a missing field.
+QString lineOf(const QJsonObject &object, QLatin1String key)
+{
+    return textOf(object, key).simplified();
+}
+
+// The conversation's title on one line, or the fallback when there is nothing to read in it. With
+// "Trip\nto Fez" it gives "Trip to Fez", and with "  \n" the fallback. The page and the list differ
+// only in their fallback, so a conversation with a title has the same one in both.
+QString titleOf(const QJsonObject &conversation, const QString &fallback)
+{
+    const QString title = lineOf(conversation, QLatin1String("title"));
+    return title.isEmpty() ? fallback : title;
 }
 } // namespace
 
@@ -48,8 +67,9 @@
     return content.isEmpty() ? QStringLiteral("(استدعاء أداة)") : content;
 }
 
-// Calls named "a" and "b" give one line with both names after the label. A call without a text
-// name still takes its place, as an empty entry.
+// Calls named "a" and "b" give one line with both names after the label. A line break inside a name
+// becomes a space, so the line stays one. A call without a text name, or with a blank one, still
+// takes its place, as an empty entry.
 QString toolCallsLine(const QJsonObject &message)
 {
     const QJsonArray calls = message.value(QLatin1String("toolCalls")).toArray();
@@ -57,30 +77,28 @@
         return {};
     QStringList names;
     for (const QJsonValue &call : calls)
-        names << textOf(call.toObject(), QLatin1String("name"));
+        names << lineOf(call.toObject(), QLatin1String("name"));
     return QStringLiteral("استدعى: ") + names.join(QStringLiteral("، "));
 }
 
 QString pageTitle(const QJsonObject &conversation)
 {
-    const QString title = textOf(conversation, QLatin1String("title"));
-    return title.isEmpty() ? QStringLiteral("محادثة") : title;
+    return titleOf(conversation, QStringLiteral("محادثة"));
 }
 
 QString providerLine(const QJsonObject &conversation)
 {
-    // Null or missing gives no line at all, while a value of another type keeps the label with
-    // nothing after it.
+    // Null or missing gives no line at all, while a blank name or a value of another type keeps
+    // the label with nothing after it.
     const QJsonValue provider = conversation.value(QLatin1String("providerName"));
     if (provider.isNull() || provider.isUndefined())
         return {};
-    return QStringLiteral("المزوّد: ") + (provider.isString() ? provider.toString() : QString());
+    return QStringLiteral("المزوّد: ") + lineOf(conversation, QLatin1String("providerName"));
 }
 
 QString listTitle(const QJsonObject &conversation)
 {
-    const QString title = textOf(conversation, QLatin1String("title"));
-    return title.isEmpty() ? QStringLiteral("محادثة بدون عنوان") : title;
+    return titleOf(conversation, QStringLiteral("محادثة بدون عنوان"));
 }
 
 // Counts the leading messages that are equal in both lists. With A, B, C shown and A, B, D, E
